The file-space tests carry through every ownership move they start. The block store also promises what happens when a move does not come through, and the tests of space ownership leave that unchecked. Please cover three outcomes: a move given up after its list copy is written, a move refused for lack of memory or disk space, and a move whose header may or may not be durable. Giving up should also occur in the random sequences. A mistake here could hand out space that a saved version still needs, so it should fail a test.

A move of ownership between versions is made in stages: BKPrepareCommit builds the new list and places its stored copy, BKWriteCommitList writes that copy, and then one of three functions ends the move. BKAdoptCommit is the normal end, BKDropCommit is for a move whose header was never written, and BKAdoptCommitUnsure is for a header that may or may not be durable. CommitNow, the helper in the scratch fixture, covers only the first of these ends.

The random ownership test shows the gap clearly. Its last branch picks one of five moves, skips it when the version it needs does not exist, and passes it straight to apply. Every chosen move is therefore meant to succeed. If BKDropCommit forgot to list the space it had taken, or disturbed the previous stored copy, nothing in that branch would notice.

The contract in the versions header is precise enough to test against. Until adoption the FCB keeps its list, and only its fileSize may have grown. After a drop, space that the copy took at the end of the file is listed as free. I therefore put the check into a GiveUp member of the Space fixture. It records the version flags, the position and count of the stored copy, its content and the owner of each granule, then prepares, writes and drops the move. Afterwards everything must match, except that granules past the old end are new and have owner 0.

I prefer a fixture member to a lambda inside the random test, because a fixed example needs the same check. Teaching apply to give up moves is the other obvious choice, but the code after apply is about a move that took effect, so one function would then hold two opposite expectations. In the random test, about one move in three is given up first and then made for real. The test's own model only has to grow with fileSize, filled with 0, and the comparison at the end of the step then covers the combined result.

The fixed example uses versions 0x7, a 4096-byte file and the runs {2, 192, 64}, {3, 256, 64} and {4, 320, 64}. None of these runs is free, so the copy for MOVE_MINI_SAVE has to go to the old end. Today such a move is only followed to its adoption. With GiveUp, the list must afterwards hold the same three runs plus {0, 4096, 64}. Making the move again must then put the copy at 4096 and leave the file at 4160 bytes, which proves that the abandoned space is reused and the file does not grow a second time.

The same example continues with MOVE_CLOSE_TO_SAVED, because that is the one move that cuts the file. By then a stored copy exists at 4096, so GiveUp compares real content and not an empty list. The run at 192 has become free through the mini-save and can take the new copy. If the cut happened during preparation, the file would shrink below 4160 bytes and the old copy would be lost, so the test requires the size to stay 4160.

A refusal is a different case, because BKPrepareCommit itself fails and there is nothing to drop. I use the same three runs, since without a free run the copy needs growth and a refused VM_OP_SETSIZE must surface. That case expects VM_E_DISKFULL and STATE_DISK_FULL set. A refused VM_OP_GALLOC expects FS_E_NOMEM, with the disk-full flag clear. In both cases the commit holds no list block, and the versions, the list, the stored-copy position and the 4096-byte size stay as Start set them. I reset the faults before looking at the results, so that the inspection itself cannot be refused.

For the unsure ending, the example is a save on an 8192-byte file with a free run of 2048 bytes at 1024. The test takes the new header fields with BKCommitHeader first, because BKAdoptCommitUnsure expects its caller to have done so. The free list must then be empty, and a request for 100 bytes must land at 8192. Had the list survived, first fit would have found room below the old end, so the position distinguishes the two behaviours directly.

I leave some things unasserted on purpose. The header does not say what a VersionCommit contains after it has been dropped, so GiveUp does not look at it. For the unsure ending I use a move without a cut, because how fileSize should stand after an uncertain cut is not something I want to pin down from a guess.

The extra pick calls change which steps a given seed produces in the random test, which is acceptable because the seed is only used to repeat a run of the same test code. The opening comment of the file and the comment above the random test both list what is covered, so both need to mention the moves that do not come through. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The block store: the chunk cache under a memory budget, file space and
 // the moves of ownership between versions, each against a model, and what
-// damaged references, stored lists and impossible requests get.
+// damaged references, stored lists, impossible requests and moves that do
+// not come through get.
 #include <cstring>
 #include <random>
 
@@ -167,6 +168,22 @@
         List out(fcb_->h.savedFreeCount);
         return out.empty() || VMRead(fcb_->file, fcb_->h.savedFreeOffset, out.size() * 10, out.data()) == 0 ? out : List{};
     }
+    // Prepares a move and writes its copy, then gives it up: versions, stored
+    // copy and owners stay; only space past the old end is new, and free.
+    void GiveUp(const VersionMove &move) {
+        const uint16_t versions = fcb_->h.versionFlags, count = fcb_->h.savedFreeCount;
+        const uint32_t copy = fcb_->h.savedFreeOffset;
+        const List stored = StoredList();
+        Model expected = Model::Of(fcb_);
+        VersionCommit c;
+        ASSERT_EQ(BKPrepareCommit(fcb_, move, &c), 0);
+        EXPECT_EQ(BKWriteCommitList(fcb_, c), 0);
+        BKDropCommit(fcb_, &c);
+        EXPECT_TRUE(fcb_->h.versionFlags == versions && fcb_->h.savedFreeCount == count && fcb_->h.savedFreeOffset == copy);
+        EXPECT_EQ(StoredList(), stored);
+        expected.owners.resize(fcb_->h.fileSize / 64, 0);
+        EXPECT_EQ(Model::Of(fcb_).owners, expected.owners);
+    }
     void Start(uint16_t versions, uint32_t size, const List &list) {
         fcb_->h.versionFlags = versions, fcb_->h.fileSize = size, fcb_->h.stateFlags = 0;
         fcb_->h.savedFreeCount = 0, fcb_->h.savedFreeOffset = 0;
@@ -207,7 +224,22 @@
     }
 }
 
-// Allocations, releases and moves at random against the model of owners.
+// A copy placed at the old end by a move given up leaves free space there,
+// which the next try takes; a move that would cut the file cuts nothing.
+TEST_F(Space, AMoveGivenUpLeavesTheFileReadyForTheNext) {
+    List list{{2, 192, 64}, {3, 256, 64}, {4, 320, 64}};
+    Start(0x7, 4096, list);
+    GiveUp(MOVE_MINI_SAVE);
+    list.push_back({0, 4096, 64});
+    EXPECT_EQ(FreeListOf(fcb_), list);
+    ASSERT_EQ(CommitNow(fcb_, MOVE_MINI_SAVE), 0);
+    EXPECT_TRUE(fcb_->h.savedFreeOffset == 4096 && VMFileSize(fcb_->file) == 4160);
+    GiveUp(MOVE_CLOSE_TO_SAVED);
+    EXPECT_EQ(VMFileSize(fcb_->file), 4160u);
+}
+
+// Allocations, releases and moves, some of them given up once before they
+// are made, at random against the model of owners.
 TEST_F(Space, RandomSequencesAgreeWithAModelOfOwnership) {
     const int seed = ::testing::UnitTest::GetInstance()->random_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
@@ -255,6 +287,10 @@
             const VersionMove moves[] = {MOVE_SAVE, MOVE_MINI_SAVE, MOVE_OPEN_SAVED, MOVE_OPEN_MINI, MOVE_CLOSE_TO_SAVED};
             uint32_t m = pick(0, 4);
             if (((m == 2 || m == 4) && !(vf & VER_SAVED)) || (m == 3 && !(vf & VER_MINI))) continue;
+            if (pick(0, 2) == 0) {
+                GiveUp(moves[m]);
+                model.owners.resize(fcb_->h.fileSize / 64, 0);
+            }
             apply(moves[m]);
             if (m == 4) apply(MOVE_OPEN_SAVED); // reopened
         }
@@ -263,6 +299,35 @@
         ASSERT_EQ(VMFileSize(fcb_->file), +fcb_->h.fileSize);
         ASSERT_EQ(Model::Of(fcb_).owners, model.owners);
     }
+}
+
+// No run is free, so the copy needs growth: memory or growth refused.
+TEST_F(Space, ARefusedMoveChangesNothing) {
+    const List list{{2, 192, 64}, {3, 256, 64}, {4, 320, 64}};
+    struct Case { VMOp op; FSStatus fault, status; };
+    for (Case c : {Case{VM_OP_GALLOC, VM_E_NOMEM, FS_E_NOMEM}, Case{VM_OP_SETSIZE, VM_E_DISKFULL, VM_E_DISKFULL}}) {
+        Start(0x7, 4096, list);
+        VMFaultFail(c.op, 0, c.fault);
+        VersionCommit commit;
+        EXPECT_EQ(BKPrepareCommit(fcb_, MOVE_MINI_SAVE, &commit), c.status);
+        VMFaultReset();
+        EXPECT_TRUE(commit.list == 0 && fcb_->h.versionFlags == 0x7 && fcb_->h.savedFreeOffset == 0);
+        EXPECT_TRUE(fcb_->h.fileSize == 4096 && VMFileSize(fcb_->file) == 4096);
+        EXPECT_EQ(FreeListOf(fcb_), list);
+        EXPECT_EQ(c.op == VM_OP_SETSIZE, (fcb_->h.stateFlags & STATE_DISK_FULL) != 0);
+    }
+}
+
+// A header that may not be durable: no space below the old end is free.
+TEST_F(Space, AMoveInDoubtHandsOutNoOldSpace) {
+    Start(0x5, 8192, {{1, 192, 64}, {4, 256, 64}, {0, 1024, 2048}});
+    VersionCommit c;
+    ASSERT_EQ(BKPrepareCommit(fcb_, MOVE_SAVE, &c), 0);
+    ASSERT_EQ(BKWriteCommitList(fcb_, c), 0);
+    BKCommitHeader(c, fcb_->h);
+    BKAdoptCommitUnsure(fcb_, &c);
+    EXPECT_TRUE(FreeListOf(fcb_).empty());
+    EXPECT_EQ(Alloc(100, VER_CURRENT), 8192u);
 }
 
 // Releases that cannot name a real run are ignored; a full list falls back
